Asking a batch mode for its own help fails today. Typing --help or -h after a mode word is refused as an unknown option with the bad-input exit code, so a user must read through the help of every mode to find the options of one. When --help or -h follows a mode, print that mode's usage line, summary and own options on standard output and exit with 0, whether or not a file is given. The general help should mention this form in its usage lines and otherwise read as it does now.

The general help goes through all of Modes() and prints each mode with its options indented beneath it. That suits the manual page, but it is long for someone who already knows the mode and only wants to recall an option. The usual GNU habit is to type --help after the word one is interested in, and here that habit ends in an error.

The cause is in Parse. After a mode word, each dashed word is looked up with FindOption among that mode's own options. When the lookup returns nullptr, Parse writes the unknown option message and returns kBadInput. Nothing at that point knows that --help and -h have a meaning of their own. They would only be accepted if a mode declared such an option itself, which probably none does.

Take a mode named export-csv and the command line zelpor --export-csv --help. Today the lookup for help finds nothing, standard error receives "zelpor: --export-csv: unknown option '--help'", and the result is kBadInput, which is 2. main passes std::cout and std::cerr to RunBatch and returns its result, so a script sees exit status 2. With the new behaviour, standard output starts with "Usage: zelpor --export-csv", followed by the mode's operand and [OPTION]..., then come the summary and the options. Standard error stays empty and the result is kOk, which is 0.

The simplest alternative is to scan argv for --help in RunBatch before calling Parse. I reject it because such a scan does not know which words are values of options. Parse should be the one to keep a value apart from an option, so the request has to be recognised where Parse has already decided that a word is an option. I still have to check that a value-taking option consumes its next word before this lookup sees it. If it does, an output file oddly named --help keeps working.

Another way is to give every mode a help entry in its option list. That would repeat the same entry in each mode, and each run function would then have to handle a flag that has nothing to do with its work. It would also repeat --help under every mode in the general help. Help belongs to the command line itself, so I keep it in the code that parses and dispatches.

Parse needs a way to report that it met a help request. Its int result is an exit code, and RunBatch returns any code other than kOk directly. A special code for help would mix two meanings, and Arguments is declared in the header that the modes use. I therefore pass a bool by reference, named wantsHelp. Parse sets it and returns kOk at once, and RunBatch prints the mode's help and returns kOk.

The position of that check in RunBatch matters. Directly after parsing, RunBatch requires args.files.size() to be exactly 1, and a user who asks for help usually names no file. The help request must therefore be answered before the operand check. With a file, as in zelpor --export-csv P.pie --help, the mode's help is printed too, and the mode does not run because RunBatch returns before it gets that far.

I compare the whole word with "--help" and "-h", and do so only after the mode's own lookup has failed. A mode that one day declares its own h option therefore keeps it. The word --help=all is not equal to either form, so it still gives the unknown option message with that full word and kBadInput. The loop in Parse reads from left to right, so an unknown option placed before --help is still reported first, while words after --help are not examined. That is how getopt-based programs commonly behave, and I find it acceptable.

For the output I want one layout in both places. The padding currently lives in a lambda inside PrintHelp, and the code that builds an option's tag sits in the loop there. Copying either into a second function would let the two texts drift apart, for instance in how a one-letter name is shown. I move both into small functions, PrintItem and PrintOptions, and the indent becomes an argument, because options stand six columns in under a mode but only two in a mode's own help.

The column rule stays as it is. For the tag "-o OUT.pdf", which has 10 characters, an indent of 6 gives 16 used columns and 10 blanks, exactly as PrintHelp pads it now. In a mode's own help the indent of 2 gives 12 used columns and 14 blanks, so the description again starts after column 26. A tag that is too long still gets two blanks, which help2man needs in order to separate a tag from its description.

The general help should tell users that the new form exists. I put it in the usage lines as a further "or:" entry with --MODE --help, since that block already describes the shapes a command line may take. The mode entries, the other options and the exit status text stay as they are. A mode's own help closes by pointing back to the general help for the other modes and the exit status, so that the exit status text is not written twice.

A test should call RunBatch with a mode followed by --help, and again with -h, and expect kOk, an empty error stream and a usage line naming that mode. It should cover the case with a file as well as the one without, because the operand check is the easiest thing to get wrong here. A further case should pin that --help=all is still refused with kBadInput. For the general help, I would check that the mode lines keep their padding and that the new usage line is present. If an existing test compares the complete help text, it would have to be checked against that extra line.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a run of one batch mode. The mode word is moved to the front and
  * matched against the list of modes. The remaining words are parsed against that mode's own
- * options, and the mode's run function is called with the result. Help and version output, the
- * bad-input exit codes, and writing a result to standard output or whole to an -o file are handled
- * here too.
+ * options, and the mode's run function is called with the result. Help for the program or for one
+ * mode, version output, the bad-input exit codes, and writing a result to standard output or whole
+ * to an -o file are handled here too.
  */
 #include "cli/CommandLine.h"
 
@@ -44,41 +44,59 @@
     return nullptr;
 }
 
+// One line of a help text: a mode or option and its description.
+void PrintItem(std::ostream& out, std::string_view indent, const std::string& tag, std::string_view text) {
+    const std::size_t width = 26;
+    const std::size_t used = indent.size() + tag.size();
+    // Pads the tag to column 26, or with two blanks when indent and tag leave no room: indent
+    // 2 with a 20-character tag gets 4 blanks, and with a 25-character tag gets 2.
+    out << indent << tag << std::string(used + 2 <= width ? width - used : 2, ' ') << text << '\n';
+}
+
+// The mode's own options, one line each.
+void PrintOptions(std::ostream& out, std::string_view indent, const Mode& mode) {
+    for (const OptionSpec& option : mode.options) {
+        // One-letter names print as short options (-o), longer ones as long options (--tools).
+        std::string flag = option.name.size() == 1 ? "-" + std::string(option.name) : "--" + std::string(option.name);
+        if (!option.valueName.empty()) flag += ' ' + std::string(option.valueName);
+        PrintItem(out, indent, flag, option.help);
+    }
+}
+
 // Laid out the way help2man reads it (the manual page is made from this
 // text): every mode and option on one line, its description after two blanks.
 void PrintHelp(std::ostream& out) {
-    const auto item = [&out](std::string_view indent, const std::string& tag, std::string_view text) {
-        const std::size_t width = 26;
-        const std::size_t used = indent.size() + tag.size();
-        // Pads the tag to column 26, or with two blanks when indent and tag leave no room: indent
-        // 2 with a 20-character tag gets 4 blanks, and with a 25-character tag gets 2.
-        out << indent << tag << std::string(used + 2 <= width ? width - used : 2, ' ') << text << '\n';
-    };
     out << "Usage: " << kProgram << '\n'
         << "  or:  " << kProgram << " --MODE FILE [OPTION]...\n"
+        << "  or:  " << kProgram << " --MODE --help\n"
         << "Starts the window of Zelpor_2, which prepares the bending of sheet-metal parts\n"
         << "on a hydraulic press brake; with a batch mode, works without a display.\n\n"
         << "Batch modes:\n";
     for (const Mode& mode : Modes()) {
-        item("  ", "--" + std::string(mode.name) + ' ' + std::string(mode.operand), mode.summary);
-        for (const OptionSpec& option : mode.options) {
-            // One-letter names print as short options (-o), longer ones as long options (--tools).
-            std::string flag =
-                option.name.size() == 1 ? "-" + std::string(option.name) : "--" + std::string(option.name);
-            if (!option.valueName.empty()) flag += ' ' + std::string(option.valueName);
-            item("      ", flag, option.help);
-        }
+        PrintItem(out, "  ", "--" + std::string(mode.name) + ' ' + std::string(mode.operand), mode.summary);
+        PrintOptions(out, "      ", mode);
     }
     out << "\nOther options:\n";
-    item("  ", "--help", "show this help and exit");
-    item("  ", "--version", "show the version and exit");
+    PrintItem(out, "  ", "--help", "show this help and exit");
+    PrintItem(out, "  ", "--version", "show the version and exit");
     out << "\nExit status: 0 on success, 2 on bad input (a missing or damaged file, a wrong\n"
         << "option, an output file that cannot be written), 3 when a sequence search finds\n"
         << "no order without collision. An output file is written whole or not at all.\n";
 }
 
-// "--name=value", "--name value", "-o value", "-oVALUE".
-int Parse(const Mode& mode, int argc, const char* const* argv, Arguments& args, std::ostream& err) {
+// The help of a single mode, in the same layout as the general help.
+void PrintModeHelp(std::ostream& out, const Mode& mode) {
+    out << "Usage: " << kProgram << " --" << mode.name << ' ' << mode.operand << " [OPTION]...\n"
+        << mode.summary << "\n\n"
+        << "Options:\n";
+    PrintOptions(out, "  ", mode);
+    PrintItem(out, "  ", "--help", "show this help and exit");
+    out << "\nSee '" << kProgram << " --help' for the other modes and the exit status.\n";
+}
+
+// "--name=value", "--name value", "-o value", "-oVALUE". Sets wantsHelp and
+// stops at "--help" or "-h"; the words after it are not read.
+int Parse(const Mode& mode, int argc, const char* const* argv, Arguments& args, bool& wantsHelp, std::ostream& err) {
     // Starts at index 2: index 0 is the program and index 1 the mode word, which RunBatch has
     // moved there.
     for (int i = 2; i < argc; ++i) {
@@ -101,6 +119,11 @@
             }
             const OptionSpec* option = FindOption(mode, name);
             if (option == nullptr) {
+                // The whole word is compared, so "--help=x" and "-hx" are still unknown options.
+                if (word == "--help" || word == "-h") {
+                    wantsHelp = true;
+                    return kOk;
+                }
                 err << kProgram << ": --" << mode.name << ": unknown option '" << word << "'\n";
                 return kBadInput;
             }
@@ -200,7 +223,13 @@
         err << kProgram << ": unknown option '--" << first << "' (see '" << kProgram << " --help')\n";
         return kBadInput;
     }
-    if (const int code = Parse(*mode, argc, argv, args, err); code != kOk) return code;
+    bool wantsHelp = false;
+    if (const int code = Parse(*mode, argc, argv, args, wantsHelp, err); code != kOk) return code;
+    // Answered before the files are counted, since help is asked for without a file too.
+    if (wantsHelp) {
+        PrintModeHelp(out, *mode);
+        return kOk;
+    }
     // No operand or several operands are refused, so each run function may take args.files.front()
     // without checking.
     if (args.files.size() != 1) {
